The oversized-file composite test can block itself: if a run breaks off once its named pipe exists, later runs fail when creating that pipe and never clean up. The test should start from an empty folder and remove it however it finishes, so an old failure does not hide the current result.

AFileFarLargerThanACompositeIsRefusedUnread works in a fixed folder, orvel_composite_size_test, under the temporary directory. It calls create_directories, which accepts a folder that is already there, and removes the folder only in its last statement. A run that is killed, or that leaves through an unexpected exception after mkfifo, therefore leaves pipe.crv behind. The next run's mkfifo meets an existing name and returns -1, and ASSERT_EQ leaves the test at once, before remove_all. The folder survives again, so the test keeps failing until someone deletes it by hand.

Calling remove_all at the top would be enough to break that cycle, but a failed assertion would still leave a file of more than a megabyte in the temporary directory. Turning the ASSERT_EQ on mkfifo into an EXPECT_EQ would reach the cleanup, but the test would then go on without knowing that it has a fresh pipe. I prefer a small TestFolder whose constructor clears and creates the folder and whose destructor removes it, because a destructor also runs on the early return of an ASSERT and when an exception unwinds the test.

Take a folder that still holds pipe.crv. Today mkfifo gives -1 where 0 is expected, and the folder stays. With TestFolder the old pipe is gone before the test body starts, mkfifo can give 0, and the check on the "it is not a regular file" message is reached. With no leftover folder, remove_all has nothing to delete and the test starts as it does today.

Removing a pipe only unlinks its name, so clearing the folder cannot wait for a writer. The constructor uses the throwing overloads, so a folder that cannot be prepared fails the test openly. The destructor uses the std::error_code overload, since throwing there could end the whole test program. Copying is deleted so that two objects never own one folder. A killed process still runs no destructor, which is why clearing at the start is needed as well. The test's existing checks stay as they are and need no addition.

@@ -427,10 +427,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// A test's own folder: cleared first of what a run that broke off left in it, and removed
+// however the test ends.
+struct TestFolder {
+    const std::filesystem::path Path;
+
+    explicit TestFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 TEST(CompositeFile, AFileFarLargerThanACompositeIsRefusedUnread)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvel_composite_size_test";
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder("orvel_composite_size_test");
+    const std::filesystem::path& folder = testFolder.Path;
     const std::filesystem::path path = folder / "huge.crv";
     TCompositeTL saved;
     PutFlatLine(saved, 0, "wall", 10, 40);
@@ -466,7 +484,6 @@
     EXPECT_EQ(ErrorWithin([&] { OpenCompositeFile(pipe, read, readJob); }, pipe),
               "Cannot open " + pipe.string() + ": it is not a regular file");
     EXPECT_EQ(read.State.ElementNames[4], "kept");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
